Each block merge pass decides for itself which ruled lines, frame edges, virtual separators and pictures keep two blocks apart. Today those choices are spelled out as long conditions inside the individual rules, in varying order, so the passes are hard to compare and a missing barrier is easy to overlook. The limit of 2.3 character pitches is likewise written out in four places. We want the barriers of the passes stated side by side and tested in one way, the pitch limit defined once, and the longer rules readable on their own. Which blocks are joined must not change.

The merge passes other than `mergeOverlappedBlocks` all ask the same kind of question: does something run through the rectangle between or around two blocks? Six rules ask it today, and each writes its own chain of `vLineCrossesRect`, `hLineCrossesRect`, `frameEdgeCrosses` and `outlineListMeetsRect`. The chains differ in content for good reasons, but they also differ in order and layout, and that hides the differences that matter.

Set next to each other, they have a common core. All six test `vLines` and the frame edges. `shortPair` and the rule of `joinBlocksSideways` test no other lines. `sideBlocksJoin` adds `vVirtualSeps`, and `joinBlocksInColumns` adds it only when `separatorsBar` holds. `joinSmallBlocks` adds both kinds of virtual separators and `pictures`. `joinVerticalNeighbourBlocks` adds `hLines` and `vVirtualSeps`, and a comment there has to explain that it leaves out the horizontal virtual separators.

The comment on `frameEdgeCrosses` shows the weakness. It warns that frame edges are kept apart from the ruled lines, so a rule that tests ruled lines still has to ask for them as well. The code relies on every author of a rule remembering that. If the core is tested in one function, it cannot be forgotten by a rule that calls that function.

I therefore add a small struct, `JoinBarriers`, with one switch for each barrier that varies: `hLines`, `vVirtualSeps`, `hVirtualSeps` and `pictures`. Vertical ruled lines and frame edges get no switch, because a switch that is on in every pass would only be another thing to forget. The function `barred` tests those two first and then whatever the switches ask for. All switches default to false, so an entry in the table names just what its pass adds to the core.

The sets become named constants next to each other, one for each pass whose choice is fixed. `joinBlocksInColumns` cannot have a constant, since its choice depends on the area: virtual separators count when the area is not automatic or when `findColumns` is set. I put that condition into `columnBarriers`, directly below the constants, so the table still covers that pass. For an automatic area with `findColumns` false, `separatorsBar` is false today and the separator list is skipped; `columnBarriers` gives a false `vVirtualSeps` for the same area, and `barred` skips the list as well.

I considered handing each rule an array of line lists, in the way the line joins take their barriers. That does not fit here, because the lists are not tested alike: horizontal and vertical lines need different crossing tests, frame edges come as a pair of lists, and pictures are tested for meeting the rectangle and not for crossing it. Bit flags would work, but named boolean members with designated initializers say the same thing without masks. The headers already default their comparison operators, which is C++20, so the initializers are available.

The third block and the table regions stay out of the struct. `shortPair` looks for them in the gap, `sideBlocksJoin` and the column rule in the whole union, the sideways rule in a narrowed union, and the small-block rule uses `thirdBlockSticksOut`. They also need the two blocks themselves, to leave them out of the search. Forcing that into the same table would need a second description of rectangles, which is harder to read than the calls are now.

The rectangle passed to `barred` also remains the choice of the rule. `joinSmallBlocks` and `joinVerticalNeighbourBlocks` test the union, while the others test a box between the facing edges, and the sideways rule takes that box over the full height of the union. These differences affect which blocks join, so I keep each rectangle exactly as it is computed today.

The limit of 2.3 pitches appears in `shortPair`, `sidePiece`, `sideBlocksJoin` and `joinSmallBlocks`. A function `pitchReachOf` now gives that value, but I do not fold the comparison into it, because the boundaries differ. `shortPair` and `sidePiece` want a width or gap strictly below the limit, whereas `sideBlocksJoin` and `joinSmallBlocks` refuse only what is above it. With a pitch of 34 the limit is 78.2, so a box 78 wide passes in `shortPair` and one 79 wide fails, before and after. With a pitch of 10 the limit is about 23, and there the difference between the strict and the loose comparison could matter, which is why each rule keeps its own operator.

The two longest rules, those of `joinBlocksSideways` and `joinSmallBlocks`, are lambdas that fill most of their passes. I move them beside `shortPair` and `sideBlocksJoin` as `sidewaysPair` and `smallPair`, so that each pass body shows its steps and each rule can be read alone. `smallPair` answers a `PairRule` and not a bool, since it has to be able to end the scan. The column rule and the vertical neighbour rule are short once their barriers collapse into one call, so they stay where they are.

Take a sideways pair with a at x 100..299, y 100..199 and b at x 320..399, y 150..249, and a reach of 60. The gap is 20, so the pair is near enough. The union is 300 wide, the cut is 30, and because b reaches below a, the search for another block or a table covers x 130..369 over y 100..249. `sidewaysPair` computes the same numbers. If b spans y 120..180 instead, `within(b, a)` holds; today the search is skipped and the pair joins, and the new rule returns true at that point.

For `joinSmallBlocks`, take a `charWidth` of 30 and a pitch of 34, with a at x 100..199, y 100..139 and b at x 220..239, y 110..129. Block b is 20 by 20, below the limit of 90, and the gap of 20 is below 78.2. A horizontal virtual separator at y 120 from x 90 to x 250 crosses the union, so the rule answers `kPass` today. `kSmallBarriers` switches `hVirtualSeps` on, so `smallPair` answers the same.

The order of the tests does change in places: `smallPair`, for example, now asks about vertical virtual separators before horizontal ones. That cannot alter a result, because the tests take their lists as const pointers, answer yes or no, and are combined so that any yes bars the join. In `smallPair` the end-of-scan check stays first, since it depends on the list being sorted by top. The size limit is computed inside the rule now, from a `charWidth` that the joins have no reason to change.

Tests should pin the table down from both sides. For each pass, one line or separator placed through the rectangle it tests should keep the pair apart when the pass respects that kind. The same pair should join when the pass ignores that kind, as with a vertical virtual separator in the gap of a `joinShortBlocks` pair, or a horizontal virtual separator between two vertical neighbours. The column pass needs the separator case with an automatic area both with and without `findColumns`. A `joinSmallBlocks` case where a frame edge alone bars the join would guard the shared core.

@@ -3,8 +3,9 @@
  * joinBlockPairs a rule that looks at one pair and answers pass, join or, in joinSmallBlocks, end
  * of scan; the rules only read boxes and barriers, and the joining itself is left to
  * joinBlockPairs. Passes that depend on top order sort the list first, and passes that refit boxes
- * do so after the joins, before anything reads those boxes again. The passes share nothing but the
- * LayoutState.
+ * do so after the joins, before anything reads those boxes again. The lines, separators and
+ * pictures that bar a join differ from pass to pass; they are listed side by side ahead of the
+ * rules. The passes share no data but the LayoutState.
  */
 #include "engine/layout/segmentation/block_merges.h"
 
@@ -27,11 +28,44 @@
 
 namespace {
 
-// Frame edges are kept apart from s.hLines and s.vLines, so a rule that tests ruled lines still
-// has to ask this as well.
-bool frameEdgeCrosses(const LayoutState& s, const quvel::Rect& r) {
-  return frameEdgeCrossesRect(s.hFrameLines, s.vFrameLines, r);
-}
+// What bars a join when it runs through the rectangle that a rule tests. Vertical ruled lines and
+// frame edges have no switch here, because barred() always tests them; the switches cover what
+// differs from pass to pass.
+struct JoinBarriers {
+  bool hLines = false;        // horizontal ruled lines
+  bool vVirtualSeps = false;  // vertical virtual separators
+  bool hVirtualSeps = false;  // horizontal virtual separators
+  bool pictures = false;      // picture components
+};
+
+// The barriers of each pass. mergeOverlappedBlocks is not among them, as it compares boxes only.
+constexpr JoinBarriers kSidewaysBarriers{};
+constexpr JoinBarriers kShortBarriers{};
+constexpr JoinBarriers kSideBarriers{.vVirtualSeps = true};
+constexpr JoinBarriers kSmallBarriers{.vVirtualSeps = true, .hVirtualSeps = true, .pictures = true};
+// Horizontal ruled lines count here, since one can lie between two blocks one above the other.
+// Horizontal virtual separators are not consulted, unlike in joinSmallBlocks.
+constexpr JoinBarriers kVerticalNeighbourBarriers{.hLines = true, .vVirtualSeps = true};
+
+// joinBlocksInColumns: an automatic area without the x-separator switch ignores the virtual
+// separators.
+JoinBarriers columnBarriers(const SegmentArea& area) {
+  return {.vVirtualSeps = !area.automatic || area.findColumns};
+}
+
+// Whether one of `barriers`, a vertical ruled line or a frame edge is in the way in `r`.
+bool barred(const LayoutState& s, const quvel::Rect& r, const JoinBarriers& barriers) {
+  // Frame edges are kept apart from s.hLines and s.vLines, so they need a test of their own.
+  if (vLineCrossesRect(s.vLines, r) || frameEdgeCrossesRect(s.hFrameLines, s.vFrameLines, r)) return true;
+  if (barriers.hLines && hLineCrossesRect(s.hLines, r)) return true;
+  if (barriers.vVirtualSeps && vLineCrossesRect(s.vVirtualSeps, r)) return true;
+  if (barriers.hVirtualSeps && hLineCrossesRect(s.hVirtualSeps, r)) return true;
+  return barriers.pictures && outlineListMeetsRect(s.pictures, r);
+}
+
+// The distance across that the rules for small, short and side blocks share. Whether a gap of
+// exactly this width still joins is left to each rule, as they differ in that.
+double pitchReachOf(const LayoutState& s) { return 2.3 * charPitchOf(s); }
 
 // Another block than a and b, or a table region, meets `r`.
 bool blockOrTableIn(const LayoutState& s, const quvel::Rect& r, const Outline& a, const Outline& b) {
@@ -51,9 +85,9 @@
 bool shortPair(const LayoutState& s, const Outline& a, const Outline& b) {
   if (!similarShortBlocks(kHorizontalLine, a, b)) return false;
   const quvel::Rect box = commonHeightGapBox(a, b);
-  if (vLineCrossesRect(s.vLines, box) || frameEdgeCrosses(s, box) || blockOrTableIn(s, box, a, b)) return false;
+  if (barred(s, box, kShortBarriers) || blockOrTableIn(s, box, a, b)) return false;
   // With a pitch of 34 the limit is 78.2, so a box 78 wide passes and one 79 wide does not.
-  return rectWidth(box) < 2.3 * charPitchOf(s);
+  return rectWidth(box) < pitchReachOf(s);
 }
 
 // joinSideBlocks: b is a side piece of a.
@@ -61,7 +95,7 @@
   // The test is not symmetric: a is the main block and b the piece. For a 300 wide and 100 tall, a
   // piece 70 wide and 60 tall needs more than 42 of common height, and its width passes both
   // limits (70 < 130 and 140 < 300).
-  return verticalOverlapOf(a, b) > 0.7 * outlineHeight(b) && horizontalGap(a, b) < 2.3 * charPitchOf(s) &&
+  return verticalOverlapOf(a, b) > 0.7 * outlineHeight(b) && horizontalGap(a, b) < pitchReachOf(s) &&
          numberOfOutline(b.children) <= 2 && outlineWidth(b) < 1.3 * outlineHeight(a) &&
          2 * std::int64_t(outlineWidth(b)) < outlineWidth(a);
 }
@@ -82,10 +116,9 @@
   const quvel::Rect box = commonHeightGapBox(a, b);
   if (!sidePiece(s, a, b)) {
     if (rectWidth(u) * 3 > rectWidth(s.textRect) || xSeparatorInside(s, u)) return false;
-    if (rectWidth(box) > 2.3 * charPitchOf(s)) return false;
+    if (rectWidth(box) > pitchReachOf(s)) return false;
   }
-  if (vLineCrossesRect(s.vLines, box) || vLineCrossesRect(s.vVirtualSeps, box) || frameEdgeCrosses(s, box))
-    return false;
+  if (barred(s, box, kSideBarriers)) return false;
   // Tests the whole union, not just the gap, because the joined box would also cover a block lying
   // above or below the gap.
   return !blockOrTableIn(s, u, a, b);
@@ -111,6 +144,37 @@
   return false;
 }
 
+// joinBlocksSideways: blocks whose gap is `reach` or more are too far apart.
+bool sidewaysPair(const LayoutState& s, std::int64_t reach, const Outline& a, const Outline& b) {
+  if (!overlapsVertically(a, b) || horizontalGap(a, b) >= reach) return false;
+  const quvel::Rect u = unionRect(a, b);
+  // Takes the full height of the union rather than the common height, so a line beside only one of
+  // the two blocks also bars the join.
+  if (barred(s, facingGapBox(a, b, u.y1, u.y2), kSidewaysBarriers)) return false;
+  // When b stays within a's height the join makes a no taller, and the search for a third block is
+  // skipped.
+  if (within(b, a)) return true;
+  const std::int64_t cut = rectWidth(u) * 10 / 100;
+  const quvel::Rect narrowed{static_cast<std::int32_t>(u.x1 + cut), u.y1, static_cast<std::int32_t>(u.x2 - cut), u.y2};
+  return !blockOrTableIn(s, narrowed, a, b);
+}
+
+// joinSmallBlocks: b is the small block. Answers a PairRule rather than a bool, as it can also end
+// the scan.
+PairRule smallPair(const LayoutState& s, const Outline& a, const Outline& b) {
+  // Holds only because joinSmallBlocks sorts the list by top: once b starts below a's bottom, the
+  // blocks after it do too.
+  if (b.y1 > a.y2) return PairRule::kEndScan;
+  const std::int64_t small = 3 * std::int64_t(s.charWidth);
+  if (outlineWidth(b) > small || outlineHeight(b) > small) return PairRule::kPass;
+  if (!overlapsVertically(a, b) || horizontalGap(a, b) > pitchReachOf(s)) return PairRule::kPass;
+  const quvel::Rect u = unionRect(a, b);
+  // The barriers are tested against the union, so a line running through either block bars the join
+  // as well as one in the gap.
+  if (barred(s, u, kSmallBarriers)) return PairRule::kPass;
+  return joinIf(within(b, a) || !thirdBlockSticksOut(s.outlines, u, a, b, s.charWidth));
+}
+
 }  // namespace
 
 int joinBlocksSideways(LayoutState& state) {
@@ -120,46 +184,14 @@
   std::int64_t reach = std::int64_t(charPitchOf(state)) * scaledLayoutThresholds.bandPitchPercent / 100;
   if (area.automatic) reach = reach * 120 / 100;
   sortOutlineByY(state.outlines);
-  const auto rule = [&](const Outline& a, const Outline& b) {
-    if (!overlapsVertically(a, b) || horizontalGap(a, b) >= reach) return PairRule::kPass;
-    const quvel::Rect u = unionRect(a, b);
-    // Takes the full height of the union rather than the common height, so a line beside only one
-    // of the two blocks also bars the join.
-    const quvel::Rect box = facingGapBox(a, b, u.y1, u.y2);
-    if (vLineCrossesRect(state.vLines, box) || frameEdgeCrosses(state, box)) return PairRule::kPass;
-    // When b stays within a's height the join makes a no taller, and the search for a third block
-    // is skipped.
-    if (!within(b, a)) {
-      const std::int64_t cut = rectWidth(u) * 10 / 100;
-      const quvel::Rect narrowed{static_cast<std::int32_t>(u.x1 + cut), u.y1, static_cast<std::int32_t>(u.x2 - cut),
-                                 u.y2};
-      if (blockOrTableIn(state, narrowed, a, b)) return PairRule::kPass;
-    }
-    return PairRule::kJoin;
-  };
+  const auto rule = [&](const Outline& a, const Outline& b) { return joinIf(sidewaysPair(state, reach, a, b)); };
   return joinBlockPairs(state.outlines, rule, sortLines);
 }
 
 int joinSmallBlocks(LayoutState& state) {
   if (segmentAreaOf(state).automatic || state.outlines == nullptr) return kSegmentOk;
   sortOutlineByY(state.outlines);
-  const std::int64_t small = 3 * std::int64_t(state.charWidth);
-  const double reach = 2.3 * charPitchOf(state);
-  const auto rule = [&](const Outline& a, const Outline& b) {
-    // Holds only because the list was sorted by top: once b starts below a's bottom, the blocks
-    // after it do too.
-    if (b.y1 > a.y2) return PairRule::kEndScan;
-    if (outlineWidth(b) > small || outlineHeight(b) > small) return PairRule::kPass;
-    if (!overlapsVertically(a, b) || horizontalGap(a, b) > reach) return PairRule::kPass;
-    const quvel::Rect u = unionRect(a, b);
-    // The barriers are tested against the union, so a line running through either block bars the
-    // join as well as one in the gap.
-    if (vLineCrossesRect(state.vLines, u) || frameEdgeCrosses(state, u) || hLineCrossesRect(state.hVirtualSeps, u) ||
-        vLineCrossesRect(state.vVirtualSeps, u) || outlineListMeetsRect(state.pictures, u))
-      return PairRule::kPass;
-    if (!within(b, a) && thirdBlockSticksOut(state.outlines, u, a, b, state.charWidth)) return PairRule::kPass;
-    return PairRule::kJoin;
-  };
+  const auto rule = [&](const Outline& a, const Outline& b) { return smallPair(state, a, b); };
   if (joinBlockPairs(state.outlines, rule, sortLines) != kSegmentOk) return kSegmentNoMemory;
   sortOutlineByY(state.outlines);
   return kSegmentOk;
@@ -198,16 +230,13 @@
 int joinBlocksInColumns(LayoutState& state) {
   // Fewer than two separators enclose no column, so sameColumn could not hold for any pair.
   if (state.xSepCount < 2 || state.outlines == nullptr) return kSegmentOk;
-  const SegmentArea area = segmentAreaOf(state);
-  const bool separatorsBar = !area.automatic || area.findColumns;
+  const JoinBarriers barriers = columnBarriers(segmentAreaOf(state));
   const std::vector<std::int32_t> xs = xSeparatorPositions(state);
   const double reach = 8 * segmentUnitOf(state);
   const auto rule = [&](const Outline& a, const Outline& b) {
     if (!outlineHasChildren(a) || !outlineHasChildren(b) || !overlapsVertically(a, b)) return PairRule::kPass;
     if (!sameColumn(xs, a, b) || horizontalGap(a, b) > reach) return PairRule::kPass;
-    const quvel::Rect box = commonHeightGapBox(a, b);
-    if (vLineCrossesRect(state.vLines, box) || frameEdgeCrosses(state, box)) return PairRule::kPass;
-    if (separatorsBar && vLineCrossesRect(state.vVirtualSeps, box)) return PairRule::kPass;
+    if (barred(state, commonHeightGapBox(a, b), barriers)) return PairRule::kPass;
     return joinIf(!blockOrTableIn(state, unionRect(a, b), a, b));
   };
   if (joinBlockPairs(state.outlines, rule) != kSegmentOk) return kSegmentNoMemory;
@@ -219,10 +248,7 @@
   if (segmentAreaOf(state).automatic || state.outlines == nullptr) return kSegmentOk;
   const auto rule = [&](const Outline& a, const Outline& b) {
     if (verticalGap(a, b) > state.charHeight || !overlapsHorizontally(a, b)) return PairRule::kPass;
-    const quvel::Rect u = unionRect(a, b);
-    // Horizontal virtual separators are not consulted here, unlike in joinSmallBlocks.
-    return joinIf(!vLineCrossesRect(state.vLines, u) && !hLineCrossesRect(state.hLines, u) &&
-                  !vLineCrossesRect(state.vVirtualSeps, u) && !frameEdgeCrosses(state, u));
+    return joinIf(!barred(state, unionRect(a, b), kVerticalNeighbourBarriers));
   };
   if (joinBlockPairs(state.outlines, rule) != kSegmentOk) return kSegmentNoMemory;
   fitBlocks(state.outlines);
